The whole-run tests of the global orientation can pass without proving what they claim. After a cancelled run, a point or photo that has vanished goes unnoticed, and so does a changed Y coordinate or a change in most of a photo's orientation. The recompute test does not look at the project after the second result is accepted, and an accepted result with non-finite coordinates can slip through. If a sample file is not copied or the sample is not read, the tests still go on to the run. Please make these tests fail clearly in those cases, without weakening any existing check.

The weakest place is the test for cancelling in the result dialog. It is meant to show that the project is exactly as it was, but its two loops walk only over what the project still contains after the run. A comparison in that direction can notice something new or changed, but it cannot notice something missing.

Take a project with points 1, 2 and 3, and suppose a cancelled run deletes point 2. The present loop visits points 1 and 3, finds both in `run.before` with equal values, and the test passes. With the new check I walk over the saved points instead, look for id 2 in the project, do not find it, and the test reports "point 2 is gone".

The set of compared values has gaps too. For points, X and Z are compared but Y is not. A point saved at (1, 5, 2) that comes back as (1, 9, 2) satisfies both present comparisons. For photos, X and Dx are compared out of everything that `GetAOR` fills in, so a changed projection centre in Y or Z, or a change in the other two rotation angles, passes unseen.

The photo loop has a further flaw, because it reads the saved values with `photos[p->GetId()]`. On a `std::map` this operator inserts a default entry when the key is missing. If a photo 7 appeared during the run, the test would compare it with a fresh `VxPoint`, whose values are probably zero, and an unoriented photo at the origin would then pass as unchanged. The point loop guards against this case with an `ASSERT_NE` on the iterator, but the photo loop does not.

I therefore save the points and the orientations by id in `SampleRun`, before any test starts its run, and read them again by the same two functions after it. Using one function for both moments means that the two sides cannot drift apart in what they record. For the comparison I iterate over the saved map, look up each id with `find`, and afterwards compare the sizes of the two maps. Once each saved id has been found, equal sizes mean that no new id has appeared, so both directions are covered without a second loop.

For the orientation I use the overloads of `GetPosAOR` and `GetRotAOR` that write three doubles each, together with `HasAOR`. I could keep `GetAOR` and compare more members of the `VxPoint` that it fills, but then the reader has to know which member carries which angle. Position and angles in two small arrays say it directly. The two values compared today, X and Dx, should both be covered by this, since Dx is probably the first rotation angle. A missing point or photo is reported with `ADD_FAILURE` and the loop goes on, so one failing run lists all the losses at once.

The second weakness is what happens when the sample itself is not usable. The constructor of `SampleRun` can only use non-fatal expectations, because the fatal gtest macros return from the function and a constructor does not allow that. So a failed `Read` marks the test as failed, but the test body still continues into `RunGlobalOrientation` with an empty project.

In the cancel test this can end badly. A run that refuses an empty project returns false, and false is exactly what `EXPECT_FALSE` wants there. If no dialog has opened, the next statement calls `answers.seen.back()` on an empty container, which is undefined behaviour and may bring down the whole test program instead of reporting one failure. I stop each of the three tests right after the construction of `SampleRun` with `ASSERT_FALSE(HasFailure())`, which also covers failures recorded in `CopySample`. A separate flag in the struct would work as well, but gtest already keeps this state. In addition, I assert that `answers.seen` is not empty before its first or last element is read.

`CopySample` ignores the result of `QFile::copy`, and its comment argues that a failed copy shows up when the project is read. That holds for the project file itself. For a file beside it, such as one that the project merely refers to, reading probably succeeds and the run then works on an incomplete sample. I check each copy and name the file that fails, and I also expect the sample folder to contain files at all. The comment has to change with this, since it would otherwise describe the opposite of what the function does.

The third weakness concerns accepted results. The accept test checks ascending ids and counts points that are new or whose X has moved by more than 1e-9, but the recompute test stops after counting two result dialogs. A second pass that is accepted and then never reaches the project would still pass there. The driver's contract is that a run returns true when its result was accepted and moved into the project, so the same expectations apply to both tests. I move the loop into one function and call it from both.

While it is shared, I add one expectation to that loop, namely that X, Y and Z are finite. The present condition does not catch a NaN: for a saved X of 1.0 and a new X of NaN, `std::fabs(1.0 - NaN) > 1e-9` is false, so the point merely counts as not moved. One other point that really moved keeps `moved` above zero, and the test passes with a broken coordinate in the project. With the new expectation it fails and names the id of that point.

I deliberately leave the meaning of `moved` as it is. Counting Y and Z as well looks more complete, but it would let the test pass in cases where it fails today, so it would loosen the check. I also do not demand that each earlier point survives an accepted run. The orientation may have reasons to drop points, and this would have to be checked in the driver before a test fixes it.

One more assumption needs care. I expect the sample to contain at least one photo, because without photos there is nothing to orient. I do not expect it to contain object points before the run, since forward intersection can create them and the accept test already treats new points as a valid outcome. The comparison after a cancel works either way: with no saved points, the size check still requires that none have appeared.

The cancel expectations follow from the driver's documented behaviour that a refused run leaves the project unchanged, so they should hold with the program as it stands. I limit them to object points and photo orientations, which is what this test already claims to cover. Measurement lists and settings are a different question and stay out of it. The existing double comparisons remain appropriate, because an untouched project returns the same values it had before.

@@ -635,26 +635,107 @@
 std::string CopySample(const QString& folder) {
   const QString source = QStringLiteral(VEXA_SOURCE_DIR "/examples/small-block-noisy");
   // The sample is copied so that a run reads and writes in the temporary folder and the source
-  // tree stays unchanged. A failed copy is not reported here; it shows up when the project is
-  // read.
-  for (const QString& name : QDir(source).entryList(QDir::Files)) QFile::copy(source + "/" + name, folder + "/" + name);
+  // tree stays unchanged. Every copy is checked here, because reading the project need not notice
+  // that a file beside the project file is missing.
+  const QStringList names = QDir(source).entryList(QDir::Files);
+  EXPECT_FALSE(names.isEmpty()) << source.toStdString();
+  for (const QString& name : names)
+    EXPECT_TRUE(QFile::copy(source + "/" + name, folder + "/" + name)) << name.toStdString();
   return (folder + "/small-block-noisy.pro").toStdString();
 }
 
+// A photo's exterior orientation as plain numbers, to compare it before and after a run.
+struct SavedOrientation {
+  bool oriented = false;
+  double position[3] = {};
+  double angles[3] = {};
+};
+
+// Copies by id and not pointers, because the run may change or reorder the project's own points
+// and the old coordinates are needed for comparison.
+std::map<unsigned, VxPoint> PointsById(VxProject& project) {
+  std::map<unsigned, VxPoint> points;
+  for (VxPoint* p = project.GetCooList()->First(); p; p = p->Next()) points[p->GetId()] = *p;
+  return points;
+}
+
+std::map<unsigned, SavedOrientation> OrientationsById(VxProject& project) {
+  std::map<unsigned, SavedOrientation> photos;
+  for (VxPhoto* p = project.GetPhotoList()->First(); p; p = p->Next()) {
+    SavedOrientation& o = photos[p->GetId()];
+    o.oriented = p->HasAOR();
+    p->GetPosAOR(&o.position[0], &o.position[1], &o.position[2]);
+    p->GetRotAOR(&o.angles[0], &o.angles[1], &o.angles[2]);
+  }
+  return photos;
+}
+
+// A constructor cannot use the fatal assertions, so a test asks HasFailure() once this is built
+// and stops there when the sample is not ready.
 struct SampleRun {
   SampleRun() {
     // The default runner is set on the class, so it reaches the driver that RunGlobalOrientation
     // creates for itself. It must be in place before the run starts.
     VXBundleAdjustGUI::SetDefaultEngineRunner(MakeKloaderEngineRunner());
     EXPECT_GT(project.Read(CopySample(folder.path()).c_str()), 0);
-    // Stores copies by id and not pointers, because the run may change or reorder the project's
-    // own points and the old coordinates are needed for comparison.
-    for (VxPoint* p = project.GetCooList()->First(); p; p = p->Next()) before[p->GetId()] = *p;
+    before = PointsById(project);
+    photosBefore = OrientationsById(project);
+    EXPECT_FALSE(photosBefore.empty()) << "the sample has no photos";
   }
   QTemporaryDir folder;
   VxProject project;
   std::map<unsigned, VxPoint> before;
+  std::map<unsigned, SavedOrientation> photosBefore;
 };
+
+// After an accepted run: the points sorted by id, with finite coordinates, and the result taken
+// over.
+void ExpectResultTakenOver(SampleRun& run) {
+  unsigned previous = 0;
+  int moved = 0;
+  for (VxPoint* p = run.project.GetCooList()->First(); p; p = p->Next()) {
+    EXPECT_GE(p->GetId(), previous);
+    previous = p->GetId();
+    // A NaN would not count as moved below and would go unnoticed beside the other points.
+    EXPECT_TRUE(std::isfinite(p->X) && std::isfinite(p->Y) && std::isfinite(p->Z)) << "point " << p->GetId();
+    auto it = run.before.find(p->GetId());
+    // A point counts as moved if it is new or its X differs by more than 1e-9. One such point is
+    // enough to show that the result was taken over.
+    moved += it == run.before.end() || std::fabs(it->second.X - p->X) > 1e-9;
+  }
+  EXPECT_GT(moved, 0);
+}
+
+// After a cancelled run: the same points and photos with the same values. The loops go over the
+// saved state, so that a lost element is found; the sizes then show that none was added.
+void ExpectProjectUntouched(SampleRun& run) {
+  const std::map<unsigned, VxPoint> points = PointsById(run.project);
+  for (const auto& [id, old] : run.before) {
+    const auto it = points.find(id);
+    if (it == points.end()) {
+      ADD_FAILURE() << "point " << id << " is gone";
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(old.X, it->second.X) << "point " << id;
+    EXPECT_DOUBLE_EQ(old.Y, it->second.Y) << "point " << id;
+    EXPECT_DOUBLE_EQ(old.Z, it->second.Z) << "point " << id;
+  }
+  EXPECT_EQ(points.size(), run.before.size());
+  const std::map<unsigned, SavedOrientation> photos = OrientationsById(run.project);
+  for (const auto& [id, old] : run.photosBefore) {
+    const auto it = photos.find(id);
+    if (it == photos.end()) {
+      ADD_FAILURE() << "photo " << id << " is gone";
+      continue;
+    }
+    EXPECT_EQ(old.oriented, it->second.oriented) << "photo " << id;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(old.position[i], it->second.position[i]) << "photo " << id << " axis " << i;
+      EXPECT_DOUBLE_EQ(old.angles[i], it->second.angles[i]) << "photo " << id << " angle " << i;
+    }
+  }
+  EXPECT_EQ(photos.size(), run.photosBefore.size());
+}
 
 // Maps a dialog's class name to its turns, and a turn to the buttons pressed in order. The photo
 // selection gets 4274 first and then OK. The result dialog is left out on purpose, as the tests
@@ -670,31 +751,24 @@
   VxCaptureLog log;
   VxScriptedPrompts prompts;
   SampleRun run;
+  ASSERT_FALSE(HasFailure()) << "the sample is not ready";
   auto script = kSetup;
   script["CDlgGlobalResult"] = {{"1"}};
   // Has to exist before the run: the modal dialogs block this function, and the script's timer
   // answers them from within their event loops.
   DialogScript answers(script);
   ASSERT_TRUE(RunGlobalOrientation(&run.project));
+  ASSERT_FALSE(answers.seen.empty()) << "no dialog opened";
   EXPECT_EQ(answers.seen.front(), QStringLiteral("CDlgGlobalSelectPhoto"));
   EXPECT_EQ(answers.seen.back(), QStringLiteral("CDlgGlobalResult"));
-  unsigned previous = 0;
-  int moved = 0;
-  for (VxPoint* p = run.project.GetCooList()->First(); p; p = p->Next()) {
-    EXPECT_GE(p->GetId(), previous);
-    previous = p->GetId();
-    auto it = run.before.find(p->GetId());
-    // A point counts as moved if it is new or its X differs by more than 1e-9. One such point is
-    // enough to show that the result was taken over.
-    moved += it == run.before.end() || std::fabs(it->second.X - p->X) > 1e-9;
-  }
-  EXPECT_GT(moved, 0);
+  ExpectResultTakenOver(run);
 }
 
 TEST(GlobalOrientationRun, RecomputeRunsASecondPass) {
   VxCaptureLog log;
   VxScriptedPrompts prompts;
   SampleRun run;
+  ASSERT_FALSE(HasFailure()) << "the sample is not ready";
   auto script = kSetup;
   // Two turns: the first result dialog is answered with recompute, the second with OK. With a
   // single turn the same answer would repeat and the run would not end.
@@ -710,35 +784,25 @@
   ASSERT_TRUE(RunGlobalOrientation(&run.project));
   ASSERT_TRUE(recomputeEnabled);
   EXPECT_EQ(std::count(answers.seen.begin(), answers.seen.end(), QStringLiteral("CDlgGlobalResult")), 2);
+  // The second result was accepted, so it has to reach the project like a first one.
+  ExpectResultTakenOver(run);
 }
 
 TEST(GlobalOrientationRun, CancelInTheResultLeavesTheProject) {
   VxCaptureLog log;
   VxScriptedPrompts prompts;
   SampleRun run;
+  ASSERT_FALSE(HasFailure()) << "the sample is not ready";
   auto script = kSetup;
   script["CDlgGlobalResult"] = {{"2"}};
   DialogScript answers(script);
-  std::map<unsigned, VxPoint> photos;
-  // The orientations are saved before the run, since cancelling has to leave the photos as
-  // untouched as the points.
-  for (VxPhoto* p = run.project.GetPhotoList()->First(); p; p = p->Next()) p->GetAOR(&photos[p->GetId()], true);
   EXPECT_FALSE(RunGlobalOrientation(&run.project));
+  // A run that is refused before its first dialog returns false as well, and back() needs an
+  // element to read.
+  ASSERT_FALSE(answers.seen.empty()) << "no dialog opened";
   EXPECT_EQ(answers.seen.back(), QStringLiteral("CDlgGlobalResult"));
-  for (VxPoint* p = run.project.GetCooList()->First(); p; p = p->Next()) {
-    auto it = run.before.find(p->GetId());
-    // Stops the test if a point has appeared that was not there before; the next lines would
-    // otherwise read through the end iterator.
-    ASSERT_NE(it, run.before.end());
-    EXPECT_DOUBLE_EQ(it->second.X, p->X);
-    EXPECT_DOUBLE_EQ(it->second.Z, p->Z);
-  }
-  for (VxPhoto* p = run.project.GetPhotoList()->First(); p; p = p->Next()) {
-    VxPoint now;
-    p->GetAOR(&now, true);
-    EXPECT_DOUBLE_EQ(photos[p->GetId()].X, now.X);
-    EXPECT_DOUBLE_EQ(photos[p->GetId()].Dx, now.Dx);
-  }
+  // Cancelling has to leave the photos as untouched as the points.
+  ExpectProjectUntouched(run);
 }
 
 }  // namespace
